The PostgreSQL bridge tests stop at the outage. They show that a failed load leaves the window as it was, but not that a load works again once the server is back, which is what a user needs most. The restart case also checks little: one restart, and only the total and the customer's RFC of the sale read afterwards. Cover recovery for the loader and for the window, have the restart case survive a second restart, and check the recovered sale by its line, tax and a legend too, so that a partial read is noticed.

The two cases on the fixture's own server each cover half of an outage. The restart case calls `server->Restart()`, loads "PG-2" and finds it loaded without a message. The window case ends with the first sale still shown, the model total still "116.00" and `CheckSale` raising no objection, and then it frees the window. Neither case asks what happens when the sales system has refused a load and later becomes reachable again.

That is a real gap, because the two situations leave the loader in different states. After a plain restart it holds a connection that was good and has died. After a failed load it has also tried to open a connection and given up, and it has put the earlier sale back. If that path left a stale handle or a flag behind, every later load would fail until the window was closed, and the present checks would still pass.

The restart case is also weaker than its own comment, which says the sale is read whole. It compares the total with "232.00" and the RFC with "BBB010101BB1", and it asks `CheckSale` for an objection. The loader's contract says the invoice road can refuse a sale whose header, customer, address or taxes were not read, and lines are not in that list. Suppose a reopened connection gives the header, customer and taxes of "PG-2" but no lines. `LineDescriptions` is then empty, and the present checks probably all pass. A check that expects exactly "CLAVO" fails on the same result.

So I want one full description of "PG-2" that every recovery path must meet. I put it in the fixture as `ExpectSecondSale`, beside the set-up that makes the sale, because the expected values come from there. It checks the total, the RFC, the line "CLAVO", the tax text "IVA (16.00) = 32.00", the legend and `CheckSale`. Repeating six checks in three tests would let them drift apart. The helper takes a non-const reference, since I have not confirmed that `CheckSale` accepts a const loader.

"PG-2" has no additional data today, so I give it a legend with the value "Gracias". Legends are read by a separate query after the main parts of the sale, so they are a good sign that the load did not stop early. The legend belongs to "PG-2" alone, so the first sale stays as it is. For "PG-1" I compare the number of legends before and after a failed load and do not assume that the number is zero.

For the restart case I add a second restart followed by a load of "PG-1". The loader's contract is that a dead connection is opened again once a load, which is different from once in the loader's life. With a single restart both readings pass. With two, a reopen flag that is never reset makes the last load fail, whereas the documented behaviour gives `Loaded`, a total of "116.00", no message and a connection that is still open.

The outage itself gets a new case on the bare loader. It loads "PG-1", keeps copies of the line and tax texts, stops the server and asks for "PG-2" twice. Both attempts must throw `EADOError` and leave the total "116.00" and the kept texts in place. Two attempts are worthwhile because the first meets a connection that was open when the server went away, while the second probably starts from one that is already closed. After the server returns, the same loader must read "PG-2" and satisfy the full description.

I could have covered recovery only through the window, since its click reaches the loader anyway. I prefer both levels. A failure in the loader case points to the connection handling, while a failure in the window case alone points to how the window shows the new sale. The loader case also needs no controls and no stamp balance, so it is easier to read when it breaks.

In the window case I continue after the existing checks and remove none of them. The server is restarted, "PG-2" goes into the key box again and the same button is pressed. The click must not throw and no message may appear. `Edit29` must change from "116.00" to "232.00", and the two list boxes must hold exactly "CLAVO" and "IVA (16.00) = 32.00". Exact lists matter here, because leftovers from the first sale would otherwise go unnoticed. I set the key text again so that the case does not depend on what a failed click does to that box.

Reading the list boxes at the end needs the same loop that `shown` already has twice. I move it into a small lambda, `itemsOf`, which `shown` then calls for both boxes in the same order. The comparison of `shown()` with `before` therefore covers the same texts as now. The new click uses `EXPECT_NO_THROW` and the other new checks there are `EXPECT` as well, so a failure among them still reaches `delete w` and the reset of `BalanceCall`.

One assumption remains to be checked: `Restart` is called on a server that `Stop` has already stopped. Its contract is to stop the server and start it again on its port, and the fixture already destroys a stopped server in the window case, so stopping twice is evidently tolerated. Starting from that state therefore probably works. The port must stay the same, because the data source was registered with it, and that is what the contract promises.

The comments need small updates too. The one above the restart case should mention the later restart, and the one above the window case should say that the same button loads the sale once the server is back. Nothing in the bridge itself has to change, since these cases pin down behaviour it already promises. The cost is a few more server starts per run, which I accept because a real server going away and returning is exactly what these tests are for.

@@ -81,6 +81,7 @@
             pg.AddSale(second);
             pg.AddLine("PG-2", {"ART-2", "1", "KG", "", "CLAVO", "200.00", "200.00"});
             pg.AddTax("PG-2", {"1", "IVA", "16.00", "32.00"});
+            pg.AddExtra("PG-2", {"leyenda", "L1", "", "Gracias"});
         }
         OdbcSettings settings;
         settings.Connection = connection;
@@ -93,6 +94,17 @@
         BridgeFixture::TearDown();
     }
 
+    // The loader holds PG-2 whole, as SetUp put it in: header, customer, line, tax and legend.
+    static void ExpectSecondSale(BridgeODBC::TSaleLoader& loader) {
+        EXPECT_EQ(loader.Comprobante->GetTotal(), "232.00");
+        EXPECT_EQ(loader.Receptor->GetRfc(), "BBB010101BB1");
+        EXPECT_EQ(loader.LineDescriptions, (std::vector<std::string>{"CLAVO"}));
+        EXPECT_EQ(loader.TaxLines, (std::vector<std::string>{"IVA (16.00) = 32.00"}));
+        EXPECT_FALSE(BridgeODBC::CheckSale(loader, "ingreso").has_value());
+        ASSERT_EQ(loader.Legends.size(), 1u);
+        EXPECT_EQ(loader.Legends[0].GetValor(), "Gracias");
+    }
+
     const std::string user = "ventas_qnt";
     const std::string password = "pg-secreto";
     std::string connection;
@@ -102,7 +114,7 @@
 } // namespace
 
 // The connection stays open between loads; after the server restarts, the next load opens it again
-// once and reads the sale whole, without a message.
+// once and reads the sale whole, without a message. A later restart is survived the same way.
 TEST_F(PostgresBridgeTest, AServerRestartIsSurvivedByOpeningTheConnectionAgain) {
     BridgeODBC::TSaleLoader loader;
     loader.ReadSettings(home.Path(), kClave);
@@ -111,13 +123,45 @@
     server->Restart();
     ASSERT_EQ(loader.LoadSale("PG-2", Company(), "MATRIZ"), BridgeODBC::TSaleLoader::LoadResult::Loaded);
     EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
-    EXPECT_EQ(loader.Comprobante->GetTotal(), "232.00");
-    EXPECT_EQ(loader.Receptor->GetRfc(), "BBB010101BB1");
-    EXPECT_FALSE(BridgeODBC::CheckSale(loader, "ingreso").has_value());
+    ExpectSecondSale(loader);
+
+    // The connection may be opened again once a load, not once a loader.
+    server->Restart();
+    ASSERT_EQ(loader.LoadSale("PG-1", Company(), "MATRIZ"), BridgeODBC::TSaleLoader::LoadResult::Loaded);
+    EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(loader.Comprobante->GetTotal(), "116.00");
+    EXPECT_TRUE(loader.Connection().Connected());
+}
+
+// Loads tried while the server is down fail and leave the loader the sale it held; once the server
+// is back, the same loader reads the other sale whole, without a message.
+TEST_F(PostgresBridgeTest, ALoaderReadsAgainOnceTheServerIsBack) {
+    BridgeODBC::TSaleLoader loader;
+    loader.ReadSettings(home.Path(), kClave);
+    ASSERT_EQ(loader.LoadSale("PG-1", Company(), "MATRIZ"), BridgeODBC::TSaleLoader::LoadResult::Loaded);
+    const std::vector<std::string> lines = loader.LineDescriptions;
+    const std::vector<std::string> taxes = loader.TaxLines;
+    const auto legends = loader.Legends.size();
+
+    server->Stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(loader.LoadSale("PG-2", Company(), "MATRIZ"), EADOError);
+        EXPECT_EQ(loader.Comprobante->GetTotal(), "116.00");
+        EXPECT_EQ(loader.LineDescriptions, lines);
+        EXPECT_EQ(loader.TaxLines, taxes);
+        EXPECT_EQ(loader.Legends.size(), legends);
+    }
+
+    server->Restart();
+    ASSERT_EQ(loader.LoadSale("PG-2", Company(), "MATRIZ"), BridgeODBC::TSaleLoader::LoadResult::Loaded);
+    EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
+    ExpectSecondSale(loader);
 }
 
 // With the server gone, the load fails once, to the application's error report, and the window
-// shows the sale it showed before: no reader's message, nothing half filled.
+// shows the sale it showed before: no reader's message, nothing half filled. Once the server is
+// back, the same button loads the sale asked for.
 TEST_F(PostgresBridgeTest, AFailedLoadLeavesTheWindowAsItWas) {
     BridgeODBC::BalanceCall = [](const std::string&, const std::string&) {
         return std::string("101   99 timbres disponibles");
@@ -127,14 +171,19 @@
     w->Edit1->SetText("PG-1");
     w->SpeedButton1Click(w->SpeedButton1);
     ASSERT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
-    const auto shown = [w] {
+    const auto itemsOf = [](TListBox* box) {
+        std::vector<std::string> items;
+        for (int i = 0; i < box->Items().Count(); ++i)
+            items.push_back(box->Items()[i]);
+        return items;
+    };
+    const auto shown = [w, itemsOf] {
         std::vector<std::string> texts;
         for (TEdit* e : {w->Edit2, w->Edit3, w->Edit14, w->Edit23, w->Edit25, w->Edit27, w->Edit29})
             texts.push_back(e->Text());
-        for (int i = 0; i < w->ListBox1->Items().Count(); ++i)
-            texts.push_back(w->ListBox1->Items()[i]);
-        for (int i = 0; i < w->ListBox2->Items().Count(); ++i)
-            texts.push_back(w->ListBox2->Items()[i]);
+        for (TListBox* box : {w->ListBox1, w->ListBox2})
+            for (const std::string& item : itemsOf(box))
+                texts.push_back(item);
         texts.push_back(w->ValueListEditor1->Values("Calle"));
         return texts;
     };
@@ -149,6 +198,15 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(w->Sale.Comprobante->GetTotal(), "116.00");
     EXPECT_FALSE(BridgeODBC::CheckSale(w->Sale, "ingreso").has_value());
+
+    server->Restart();
+    w->Edit1->SetText("PG-2");
+    EXPECT_NO_THROW(w->SpeedButton1Click(w->SpeedButton1));
+    EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(w->Edit29->Text(), "232.00");
+    EXPECT_EQ(itemsOf(w->ListBox1), (std::vector<std::string>{"CLAVO"}));
+    EXPECT_EQ(itemsOf(w->ListBox2), (std::vector<std::string>{"IVA (16.00) = 32.00"}));
+    ExpectSecondSale(w->Sale);
     delete w;
     BridgeODBC::BalanceCall = SaldoDelCliente;
 }
